Some of the chart code relies on bare booleans whose meaning has to be looked up. On the intercept/gradient chart, a plain true or false decides whether the fit reads intercepts or gradients, and whether a zero line is horizontal or vertical. In the Rpp rescaling, a separate flag says whether the collected value range means anything yet. A swapped flag would compile and quietly fit the wrong axis. Please make these places say what they mean where they are read. The fitted ranges, the zero lines and the Rpp axis must stay as they are today.

Three pieces of this code lean on a boolean that carries meaning it does not express. `shownPointCoordinates` takes `bool keys` and returns either the keys or the values of the visible graphs. `zeroLine` takes `bool horizontal`. `rescaleRppChart` keeps `values` beside `anyValues`, and `values` is meaningful only once `anyValues` is true. None of these gives a wrong result now, so this is a readability change and its behaviour has to stay exactly the same.

The fit is the worst of the three. `fitGradientChart` calls `shownPointCoordinates(*gradientChart_, true)` for the intercepts and the same function with `false` for the gradients. The reader has to go to the helper to learn that true means `point.key`, and then remember that a key is an intercept on this chart. If the two literals were swapped, everything would still compile, and each axis would be fitted to the other coordinate. The helper also walks all visible graphs twice to produce two halves of the same points.

I could replace the flag with an enum, but the only caller always wants both coordinates. An enum would name the choice and still leave two passes and two near-identical calls. Returning both lists in a small struct with the members `intercepts` and `gradients` removes the choice altogether. The call site then reads `ReadableFit(points.intercepts)` and `ReadableFit(points.gradients)`, which is hard to get wrong unnoticed. The mapping from key and value to intercept and gradient is written once, next to the loop.

I keep two separate vectors rather than a vector of points. `ReadableFit` takes a `std::vector<double>` and leaves out values that are not finite, one list at a time. A point with intercept 0.1 and a NaN gradient therefore contributes its intercept to the horizontal fit today, and it must go on doing so. Filtering whole points would change that case. Two lists also go to `ReadableFit` without any conversion.

As an example, take one visible graph with the points (-0.1, -0.2) and (0.05, 0.1). Today the call with `true` yields -0.1 and 0.05, and the call with `false` yields -0.2 and 0.1. With the struct, a single call yields `intercepts` of -0.1 and 0.05 and `gradients` of -0.2 and 0.1, in the same order, so `ReadableFit` receives identical input. With no visible points both lists are empty, `ReadableFit` returns nothing, and the early return leaves the ranges alone as it does now.

For `zeroLine`, Qt already has the right type: `Qt::Orientation`, with `Qt::Horizontal` and `Qt::Vertical`. A local enum would only duplicate it. The calls for `Chart5ConstantLine1` and `Chart5ConstantLine2` then state their direction. Inside the helper, the two conditional expressions that build the second point become a plain branch: (1, 0) for a horizontal line and (0, 1) for a vertical one. These are the coordinates that true and false produce now, and `point1` stays at (0, 0). The comment there describes both pairs of points loosely, so I spell them out per orientation.

In `rescaleRppChart`, the pair of `values` and `anyValues` is a hand-made optional. `std::optional<QCPRange>` says the same thing in one variable, and the class already uses `std::optional` in its interface, so it brings in nothing new. A default-constructed `QCPRange` cannot serve as the empty state by itself, because it would look like a real range and pull zero into the union. That is why a flag exists today, and the optional keeps the distinction without a second variable that must be updated in step.

The union itself is written out with `qMin` and `qMax`, while the angle range just above it already grows through `expand`. I use `expand` for the values too once there is a first range. Take two visible curves whose values span -0.2 to 0.1 and 0 to 0.3. Today the first range is copied and the second gives a union of -0.2 to 0.3. With the optional, the first is assigned and the second expands it to the same -0.2 to 0.3. The size is 0.5, so the pad is 0.025 and the axis runs from -0.225 to 0.325 in both forms. A flat curve still gets the minimum pad of 1e-3, and with no value range found the axis keeps its range.

Nothing outside these places has to follow. The struct and both helpers are local to this source file, and no member signature changes. The session wiring calls `rescaleRppChart` and then `refreshLegend`, and it gets the same axes as before.

A test should pin down the results rather than the shape of the code. For the fit, points whose intercept and gradient spans differ clearly would expose swapped coordinates, and a hidden graph should not affect either axis. For the Rpp axis, two curves with partly overlapping values should give the padded union, and hiding every curve should leave the value axis where it was. The two constant lines can be looked up by object name and checked for their second point.

@@ -81,26 +81,39 @@
     return layer;
 }
 
-// Collects keys (intercepts) or values (gradients) of every visible graph. Only QCPGraph objects
-// count, not other plottables.
-std::vector<double> shownPointCoordinates(const QCustomPlot& chart, bool keys) {
-    std::vector<double> values;
+// The points shown on the gradient chart, as one list per axis: each point adds an entry to both.
+struct ShownPoints {
+    std::vector<double> intercepts;
+    std::vector<double> gradients;
+};
+
+// Collects the points of every visible graph, whose keys are intercepts and whose values are
+// gradients. Only QCPGraph objects count, not other plottables.
+ShownPoints shownPoints(const QCustomPlot& chart) {
+    ShownPoints points;
     for (int i = 0; i < chart.graphCount(); ++i) {
         const QCPGraph* graph = chart.graph(i);
         if (!graph->visible()) continue;
-        for (const QCPGraphData& point : *graph->data()) values.push_back(keys ? point.key : point.value);
-    }
-    return values;
-}
-
-QCPItemStraightLine* zeroLine(QCustomPlot* chart, const QString& name, bool horizontal) {
-    // A straight line through (0,0) and (1,0), or through (0,1), draws an endless axis line at
-    // zero.
+        for (const QCPGraphData& point : *graph->data()) {
+            points.intercepts.push_back(point.key);
+            points.gradients.push_back(point.value);
+        }
+    }
+    return points;
+}
+
+QCPItemStraightLine* zeroLine(QCustomPlot* chart, const QString& name, Qt::Orientation orientation) {
+    // An endless axis line at zero: through (0,0) and (1,0) when horizontal, through (0,0) and
+    // (0,1) when vertical.
     auto* line = new QCPItemStraightLine(chart);
     line->setObjectName(name);
     line->setPen(QPen(Qt::black, 1));
     line->point1->setCoords(0, 0);
-    line->point2->setCoords(horizontal ? 1 : 0, horizontal ? 0 : 1);
+    if (orientation == Qt::Horizontal) {
+        line->point2->setCoords(1, 0);
+    } else {
+        line->point2->setCoords(0, 1);
+    }
     return line;
 }
 
@@ -190,8 +203,8 @@
     gradientChart_->xAxis->setLabel(QStringLiteral("Intercept"));
     gradientChart_->xAxis->setRange(kGradientChartRange);
     gradientChart_->yAxis->setRange(kGradientChartRange);
-    zeroLine(gradientChart_, QStringLiteral("Chart5ConstantLine1"), true);
-    zeroLine(gradientChart_, QStringLiteral("Chart5ConstantLine2"), false);
+    zeroLine(gradientChart_, QStringLiteral("Chart5ConstantLine1"), Qt::Horizontal);
+    zeroLine(gradientChart_, QStringLiteral("Chart5ConstantLine2"), Qt::Vertical);
 
     avoClasses_ = new AvoClassBackground(gradientChart_, settings_);
     gradientChart_->setCurrentLayer(currentLayer(gradientChart_));
@@ -259,8 +272,7 @@
     // axis of -0.225 to 0.325. A flat curve of size 0 still gets a pad of 1e-3. With no visible
     // values, the value axis keeps its range.
     QCPRange angles = kMinimumAngleRange;
-    QCPRange values;
-    bool anyValues = false;
+    std::optional<QCPRange> values; // empty until a visible plottable has values
     // Plottables, not graphs: realizations draw as curve sets.
     for (int i = 0; i < rppChart_->plottableCount(); ++i) {
         QCPAbstractPlottable* graph = rppChart_->plottable(i);
@@ -271,14 +283,16 @@
         angles.expand(keys);
         const QCPRange graphValues = graph->getValueRange(found);
         if (!found) continue;
-        values = anyValues ? QCPRange(qMin(values.lower, graphValues.lower), qMax(values.upper, graphValues.upper))
-                           : graphValues;
-        anyValues = true;
+        if (values) {
+            values->expand(graphValues);
+        } else {
+            values = graphValues;
+        }
     }
     rppChart_->xAxis->setRange(angles);
-    if (anyValues) {
-        const double pad = qMax(values.size() * 0.05, 1e-3);
-        rppChart_->yAxis->setRange(values.lower - pad, values.upper + pad);
+    if (values) {
+        const double pad = qMax(values->size() * 0.05, 1e-3);
+        rppChart_->yAxis->setRange(values->lower - pad, values->upper + pad);
     }
 }
 
@@ -288,8 +302,9 @@
 }
 
 void AvoCharts::fitGradientChart() {
-    const std::optional<AxisRange> intercepts = ReadableFit(shownPointCoordinates(*gradientChart_, true));
-    const std::optional<AxisRange> gradients = ReadableFit(shownPointCoordinates(*gradientChart_, false));
+    const ShownPoints points = shownPoints(*gradientChart_);
+    const std::optional<AxisRange> intercepts = ReadableFit(points.intercepts);
+    const std::optional<AxisRange> gradients = ReadableFit(points.gradients);
     if (!intercepts || !gradients) return; // nothing shown: the ranges stay
     gradientChart_->xAxis->setRange(intercepts->lower, intercepts->upper);
     gradientChart_->yAxis->setRange(gradients->lower, gradients->upper);
